The port settings dialog sizes its texts in points but its window, its controls and its option and check marks in fixed pixels. On a desktop set to larger text, the captions grow while everything around them stays put, so they get clipped. Make the whole dialog grow in proportion with the text size of the primary screen, where it opens, without becoming too large for that screen. It should also follow a change of text size or usable screen area while it is open. At the ordinary 96 dots per inch it must look as it does today.

The dialog mixes two units. The style sheet gives its texts as 8pt, and as 9.75pt for `lblPortEcho`, while `setFixedSize` takes `kWidth` and `kHeight` as plain pixels and `Show` places each widget with `RectOf(c)`, which is also in pixels. Qt converts points to pixels with the screen's logical dots per inch, so the texts depend on the desktop's text setting and the boxes around them do not.

At 96 dots per inch the two agree: 8pt is about 10.7 pixels, which is what the layout is drawn for. At 120 dots per inch the same 8pt becomes about 13.3 pixels, but the window is still 363 by 487 and each label keeps its designed width and height. The texts are then a quarter larger than the room they are given. The marks have the same problem: the option indicator stays 10 pixels wide beside a larger caption.

Setting the fonts in pixels would remove the mismatch in one line, but it would also ignore the operator's wish for larger text. The layout should follow the text and not the other way round, so I scale the window, the control rectangles and the marks by the factor by which the points grow.

The factor comes from the primary screen, because `Run` centres the dialog there. It is the screen's vertical logical resolution divided by 96, and never less than 1. The lower bound matters on a platform that reports 72 dots per inch: without it the dialog would shrink there, whereas today it keeps its designed size.

A large factor can make the dialog taller than the screen, and it has no scroll area that would help then. I therefore limit the factor to what fits the available area, with 40 pixels of height kept for the title bar, again never below 1. Once the factor is limited, the points have to be reduced as well, or the texts would still grow to the full amount and be clipped after all. So there are two numbers: one for pixel sizes and one for point sizes. The second is exactly 1 whenever the limit does not apply.

For example, take 192 dots per inch and an available area of 1366 by 728. The wanted factor is 2, but 688 divided by 487 allows only about 1.41. The window becomes 513 by 688 and the general text is set to about 5.65pt, which at that resolution is roughly 15 pixels, the designed 10.7 times 1.41. Today the same screen gets a 363 by 487 window with text of about 21 pixels.

With 120 dots per inch on a screen with enough room, the window becomes 454 by 609 and the points stay at 8 and 9.75. A control designed at 10, 20 with size 100 by 17 goes to 13, 25 with size 125 by 21. I scale the left, right, top and bottom edges and take the size from their difference, because rounding position and size separately could open a one-pixel gap or overlap between neighbours that touch in the design.

`Show` needs the factor every time the model reports a change, and the class has no member for it. The header is to stay as it is, and the dialog already carries the information: a fixed size is stored as the minimum size. Scaling each rectangle by the ratio of `minimumSize()` to the designed size keeps the controls consistent with the window by construction. I prefer this to `size()`, because a window manager may give the window another size without asking. At the designed size the ratio is 1 and each rectangle comes out unchanged.

The indicators need some care. An option mark is 10 pixels inside with a one-pixel border, so its radius of 6 is half of the outer 12. I keep the inside an even number, so that half the outside remains a whole number of pixels and the mark stays round. A ticked box has a border of 3 and a middle of 6, which also makes 12. I derive the middle from the outside and the scaled border, so that the box does not change size when it is ticked. At a factor of 1.25 this gives 12 inside, a radius of 7, a ticked border of 4 and a middle of 6. The thin outlines stay one pixel wide.

With this many values, one long constant with numbered markers would be hard to follow, since each number would sit far from its rule. I build the style sheet in a function instead, where every rule that depends on the scale has its values next to it. The colours and selectors remain as they are, and at a factor of 1 every size comes out as the number written today.

The desktop's text size can change while a modeless dialog is open, and so can the resolution or the room a panel takes. `QScreen` signals both, so I connect `logicalDotsPerInchChanged` and `availableGeometryChanged` to one handler. It works out the size and style again, returns if neither differs, and otherwise applies them, shows each control again and centres the dialog. Centring is needed because a dialog fitted to the screen's height has little room to spare. The early return keeps a panel that merely appears or hides from moving a dialog whose size does not change.

That handler can run between the unload callback and the deletion, when `dialog_` is already null, so it tests for that first as the other handlers do. With the dialog as context object, Qt drops both connections when it is destroyed. `Show` already sets `applying_`, so the new rounds of showing do not come back to the model as user input.

One rule in `Make` stays in the model's units on purpose: a label wraps when its height is over 24. That compares the designed height with a designed limit, so it gives the same answer at every factor, and I only say so in its comment. I also accept that a dialog dragged to a second screen with another text size keeps the factor of the primary screen. Resizing a window under the operator's mouse would be a separate decision.

A test at 96 dots per inch should pin down that the dialog measures `kWidth` by `kHeight` and that every widget's geometry equals `RectOf` of its control. Another run with a raised font resolution, probably set through Qt's `QT_FONT_DPI` environment variable, should check that the window and a control inside a frame grow by the same ratio. It should also check that the height stays within the available area when the wanted factor is too large. The `WidgetOf` accessor and the public `Run` already give such tests what they need.

@@ -5,6 +5,10 @@
  * input. The model decides when the dialog closes: its unload callback detaches the dialog, ends
  * or hides it and schedules its deletion. From then on dialog_ is null, which is why the handlers
  * test it.
+ *
+ * The model measures in pixels for a screen of 96 dots per inch. Where the desktop asks for larger
+ * text, the window, the controls and the option and check marks grow with it, as far as the screen
+ * has room. The dialog's fixed size carries the factor: Show scales each place by it.
  */
 #include "shell/CommPortSelectorDialog.h"
 
@@ -18,6 +22,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
+#include <algorithm>
 
 #include "core/MainState.h"
 #include "shell/ControlWidgets.h"
@@ -26,27 +33,99 @@
 
 namespace {
 
+// The model gives its places and sizes in pixels for a screen of this many dots per inch.
+constexpr double kDesignDpi = 96.0;
+
+// Height left for the title bar when the dialog is fitted to a screen, in pixels.
+constexpr int kTitleBarRoom = 40;
+
+// How the dialog is shown compared with its design.
+struct DialogScale {
+    double size = 1.0;  // for everything measured in pixels
+    double font = 1.0;  // for point sizes, which already grow with the screen's resolution
+};
+
+// The dialog grows as its texts do, but not beyond the screen. Where the screen sets the limit, the
+// points are reduced to match, so that the texts still fit their controls. It is never shown
+// smaller than designed.
+DialogScale ScaleFor(const QScreen* screen) {
+    DialogScale scale;
+    if (!screen) return scale;
+    const double wanted = std::max(1.0, screen->logicalDotsPerInchY() / kDesignDpi);
+    const QSize area = screen->availableGeometry().size();
+    const double fits =
+        std::min(double(area.width()) / CommPortSelector::kWidth,
+                 double(area.height() - kTitleBarRoom) / CommPortSelector::kHeight);
+    scale.size = std::clamp(fits, 1.0, wanted);
+    scale.font = scale.size / wanted;
+    return scale;
+}
+
+QSize SizeFor(const DialogScale& scale) {
+    return QSize(qRound(CommPortSelector::kWidth * scale.size),
+                 qRound(CommPortSelector::kHeight * scale.size));
+}
+
+// A designed place in a dialog of the given size. The edges are scaled, not the width and height,
+// so that controls which touch in the design still touch after rounding.
+QRect ScaledRect(const QRect& r, const QSize& dialog) {
+    const auto across = [&dialog](int x) {
+        return qRound(x * double(dialog.width()) / CommPortSelector::kWidth);
+    };
+    const auto down = [&dialog](int y) {
+        return qRound(y * double(dialog.height()) / CommPortSelector::kHeight);
+    };
+    const int left = across(r.x());
+    const int top = down(r.y());
+    return QRect(left, top, across(r.x() + r.width()) - left, down(r.y() + r.height()) - top);
+}
+
+void CentreOn(QWidget& dialog, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+}
+
 // White texts on the teal; the option marks and check boxes are drawn here
-// too, since a white text colour would also whiten their marks.
-constexpr const char* kStyle =
-    "* { font-size: 8pt; }"
-    "QLabel, QRadioButton, QCheckBox { color: white; }"
-    "QRadioButton::indicator { width: 10px; height: 10px; border-radius: 6px; "
-    "border: 1px solid #c0c0c0; background: white; }"
-    "QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, "
-    "radius:0.5, fx:0.5, fy:0.5, stop:0 black, stop:0.5 black, stop:0.6 white, stop:1 white); }"
-    "QCheckBox::indicator { width: 10px; height: 10px; border: 1px solid #c0c0c0; "
-    "background: white; }"
-    "QCheckBox::indicator:checked { border: 3px solid white; background: black; "
-    "width: 6px; height: 6px; outline: 1px solid #c0c0c0; }"
-    "QLabel#lblPortEcho { font-size: 9.75pt; border: 1px solid white; }"
-    "QComboBox, QLineEdit { color: black; }"
-    "QLineEdit { background: white; border: 1px solid #c0c0c0; }"
-    "QLineEdit:disabled { background: #c8c8c8; color: #505050; }"
-    "QGroupBox { color: white; border: 1px solid #c0c0c0; margin-top: 7px; }"
-    "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top center; "
-    "padding: 0 3px; }"
-    "QPushButton { background-color: #c0ffc0; color: black; }";
+// too, since a white text colour would also whiten their marks. Thin
+// outlines stay one pixel wide at every scale.
+QString StyleFor(const DialogScale& scale) {
+    // The inside of a mark is an even number of pixels, so that half of its outside, with the
+    // one-pixel border, is a whole radius and the option mark stays round.
+    const int inside = 2 * qRound(5 * scale.size);
+    const int outside = inside + 2;
+    // A ticked box has a broad border round a black middle and the same outside as an empty one.
+    const int border = qRound(3 * scale.size);
+    const int middle = outside - 2 * border;
+
+    QString style = QString("* { font-size: %1pt; }").arg(8 * scale.font);
+    style += "QLabel, QRadioButton, QCheckBox { color: white; }";
+    style += QString("QRadioButton::indicator { width: %1px; height: %1px; border-radius: %2px; "
+                     "border: 1px solid #c0c0c0; background: white; }")
+                 .arg(inside)
+                 .arg(outside / 2);
+    style += "QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, "
+             "radius:0.5, fx:0.5, fy:0.5, stop:0 black, stop:0.5 black, stop:0.6 white, "
+             "stop:1 white); }";
+    style += QString("QCheckBox::indicator { width: %1px; height: %1px; "
+                     "border: 1px solid #c0c0c0; background: white; }")
+                 .arg(inside);
+    style += QString("QCheckBox::indicator:checked { border: %1px solid white; background: black; "
+                     "width: %2px; height: %2px; outline: 1px solid #c0c0c0; }")
+                 .arg(border)
+                 .arg(middle);
+    style += QString("QLabel#lblPortEcho { font-size: %1pt; border: 1px solid white; }")
+                 .arg(9.75 * scale.font);
+    style += "QComboBox, QLineEdit { color: black; }"
+             "QLineEdit { background: white; border: 1px solid #c0c0c0; }"
+             "QLineEdit:disabled { background: #c8c8c8; color: #505050; }";
+    style += QString("QGroupBox { color: white; border: 1px solid #c0c0c0; margin-top: %1px; }")
+                 .arg(qRound(7 * scale.size));
+    style += QString("QGroupBox::title { subcontrol-origin: margin; "
+                     "subcontrol-position: top center; padding: 0 %1px; }")
+                 .arg(qRound(3 * scale.size));
+    style += "QPushButton { background-color: #c0ffc0; color: black; }";
+    return style;
+}
 
 }  // namespace
 
@@ -55,12 +134,15 @@
 CommPortSelectorDialog::CommPortSelectorDialog(QWidget* owner, CommPortSelector& dialog)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), dialog_(&dialog) {
     setWindowTitle(CommPortSelector::kCaption);
-    setFixedSize(CommPortSelector::kWidth, CommPortSelector::kHeight);
+    // Run centres the dialog on the primary screen, so that screen sets the scale.
+    const QScreen* screen = QApplication::primaryScreen();
+    const DialogScale scale = ScaleFor(screen);
+    setFixedSize(SizeFor(scale));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, ColorOf(CommPortSelector::kBackColor));
     setPalette(pal);
-    setStyleSheet(kStyle);
+    setStyleSheet(StyleFor(scale));
 
     // Frames come before what they hold in the model's order.
     for (const auto& c : dialog.Model().Controls()) widgets_[c->Name()] = Make(*c);
@@ -94,6 +176,24 @@
             hide();
         deleteLater();
     });
+    if (screen) {
+        // The text size or the room on the screen can change while the dialog is open. It is
+        // centred again because a dialog fitted to the screen has little room to spare; a change
+        // that leaves its scale alone does not move it.
+        const auto refit = [this, screen] {
+            if (!dialog_) return;
+            const DialogScale now = ScaleFor(screen);
+            const QSize size = SizeFor(now);
+            const QString style = StyleFor(now);
+            if (size == minimumSize() && style == styleSheet()) return;
+            setFixedSize(size);
+            setStyleSheet(style);
+            for (const auto& c : dialog_->Model().Controls()) Show(*c);
+            CentreOn(*this, *screen);
+        };
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, refit);
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    }
     // Comes last so that changes, beeps or an unload during loading already reach the widgets and
     // callbacks set above.
     dialog.Load();
@@ -135,7 +235,8 @@
             return new QGroupBox(parent);
         case ControlKind::Label: {
             auto* l = new QLabel(parent);
-            // A label given room for more than one line wraps its words.
+            // A label given room for more than one line wraps its words. Both heights are the
+            // design's, so the answer is the same at every scale.
             l->setWordWrap(c.Rect().h > 24);
             if (name == "lblPortEcho") {
                 l->setObjectName("lblPortEcho");
@@ -262,7 +363,9 @@
         // someone typing in the middle of it.
         if (e->text() != text) e->setText(text);
     }
-    w->setGeometry(RectOf(c));
+    // setFixedSize keeps the chosen size as the minimum size, which holds even where a window
+    // manager gives the window another one.
+    w->setGeometry(ScaledRect(RectOf(c), minimumSize()));
     w->setEnabled(c.Enabled());
     w->setVisible(c.Visible());
     w->setToolTip(QString::fromStdString(c.ToolTip()));
@@ -273,10 +376,7 @@
     // Loading in the constructor may already have unloaded the model, and then there is nothing to
     // show.
     if (!dialog_) return;
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    if (const QScreen* screen = QApplication::primaryScreen()) CentreOn(*this, *screen);
     // A modal dialog keeps the caller here until the unload callback calls done; a modeless one
     // returns at once and lives on until it unloads.
     if (dialog_->Modal()) {
